When the program runs with the debug switch, the instrument-link window always opens at its default place and size, so anyone who follows the serial traffic has to move and resize it again on every start. The window should come back where it was, at the size it had, when the program was last closed normally. If that place is no longer on a connected screen, the size should still come back and the position should be left at the default. A start that never completes must not overwrite the remembered placement, and runs without the switch should neither read nor store one.

The controller shows the link window with a single call, `kelvo_lib->set_debug_window(options_.debug_window)`, and nothing around that call gives the window a position or a size. When the main window closes, the callback handed to `CloseWatcher` stops the service timer and goes straight to `kelvo_lib->close()`. Whatever placement the user chose is lost at that point, so the next start has nothing to go back to.

The two ends I need are therefore already in the constructor. The placement has to be read and applied just before `set_debug_window`, so that the window appears in the right spot instead of jumping there. It has to be stored in the close callback just before the window is closed, because the user can't arrange it any further after that.

The placement belongs with the program's other settings. `SettingsStore` supports sub-keys and has `replace_values`, which writes a whole sub-key at once instead of rewriting a file for each value. I use a sub-key of its own, "Link Window", with the dword values "Left", "Top", "Width" and "Height". No existing setting is touched.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious alternative. They produce an opaque byte array, whereas four plain numbers can be read and corrected by hand in a settings file that otherwise holds simple values. The price is that I do the screen check myself, which takes only a few lines.

For reading I avoid `read_setting_integer`, because it writes the default back when a value is missing. There is no sensible default place to write, and a start that finds no placement should leave the settings as they were. Calling `read` on the store gives me an optional value, and I treat a value of another kind as missing, as the other setting readers do.

A coordinate can be negative when a screen lies to the left of or above the primary one. With "Left" at -1200, the stored dword is 4294966096, and casting it back to `int` gives -1200 again. The file already relies on C++20 through `std::u8string`, and in that version the conversion is well defined.

Values in a settings file can also be nonsense. Coordinates are accepted from minus to plus `QWIDGETSIZE_MAX`, and sides from 100 up to that same limit, so building the `QRect` cannot overflow. If any of the four values is missing or outside its range, the whole placement is ignored and the window opens as it does today. A window that was shrunk below 100 pixels on one side falls under this rule too, which I accept because such a window is hardly usable.

The screen check looks at the top strip of the window, 24 pixels high, since that is where the user grabs it. At least 80 by 12 pixels of that strip must lie in the available area of one screen. Checking only whether the rectangle touches a screen would accept a window whose lower corner peeks in while its title bar is out of reach.

Take a stored placement of Left 200, Top 150, Width 640 and Height 480, on one screen with an available area of 1920 by 1040 at the origin. The present code ignores all of this and shows the window at its default place. With the new code the strip lies completely inside the screen, so the window is resized to 640 by 480 and moved to 200, 150.

Now suppose Left is 2500, because a second monitor has since been unplugged. The strip does not meet the remaining screen at all, so its visible width is 0. The window still gets its 640 by 480, but `move` is not called and the position stays at the default. A Top of 1030 behaves the same way, because only 10 rows of the strip would be visible and 12 are required.

I store `x()` and `y()` together with `width()` and `height()`, and restore them with `move` and `resize`. Qt pairs these deliberately: the position includes the frame and the size does not, so the window does not creep by the height of its title bar on each run. A maximized, minimized or full-screen window is not stored, and the earlier placement stays in the settings. Under Wayland a client can neither learn nor set its position, so in practice only the size carries over there.

Some starts end without completing, for instance when a second copy is refused or the user picks "Exit program" for a busy port. Those also close the main window and run the same callback, and they must not overwrite the placement of the copy that is in use. I cannot test for the single-instance lock here, because closing gives it up as its first step. `activation_finished_` fits better: it becomes true only once activation has run to its end. Without the debug switch the window was never arranged, so `options_.debug_window` guards both the reading and the storing.

If the user closes the link window earlier in the session, the widget still exists and keeps its last position and size, so the callback stores those. I leave the destructor out of this, because by then the main window is going away and the settings store may already have been replaced. What still has to be checked is that `Tkelvo_lib` sets no geometry of its own when it is shown, as that would override what is restored here.

Tests should install a `MemorySettingsStore` and start a controller with `debug_window` set. Four stored values should give the link window that size and position, a place far off the screen should give the size alone, and a missing or text "Width" should leave the window at its default. After a completed start and a close of the main window, the sub-key should hold the current four values. A refused second copy, or a run without the switch, should leave the sub-key as it was.

@@ -13,14 +13,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLockFile>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -39,6 +44,82 @@
     const std::string utf8 = cp1252_to_utf8(program_method_folder().path(folder_document(kind), name));
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), ec);
+}
+
+// ---- The link window's placement, kept from one "DBG" run to the next
+
+// The settings' sub-key and its values: the corner of the window with its
+// frame, and the size without the frame (what move() and resize() take).
+constexpr const char* link_window_key = "Link Window";
+constexpr const char* left_value = "Left";
+constexpr const char* top_value = "Top";
+constexpr const char* width_value = "Width";
+constexpr const char* height_value = "Height";
+
+// A stored side shorter than this is not used.
+constexpr int least_window_side = 100;
+// The strip at the top by which the user moves the window, and how much of
+// it has to be on one screen.
+constexpr int title_strip_height = 24;
+constexpr int least_title_width = 80;
+constexpr int least_title_height = 12;
+
+// Nothing when the value is missing, of another kind or out of its range.
+std::optional<int> read_link_window_value(const char* name, int least, int most)
+{
+    const std::optional<SettingValue> value = settings_store().read(link_window_key, name);
+    if (!value || value->kind != SettingValue::Kind::dword) return std::nullopt;
+    // Left of or above the main screen the coordinates are negative.
+    const int number = static_cast<int>(value->dword);
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The stored placement; nothing unless all four values are usable.
+std::optional<QRect> read_link_window_placement()
+{
+    const auto left = read_link_window_value(left_value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto top = read_link_window_value(top_value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto width = read_link_window_value(width_value, least_window_side, QWIDGETSIZE_MAX);
+    const auto height = read_link_window_value(height_value, least_window_side, QWIDGETSIZE_MAX);
+    if (!left || !top || !width || !height) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// Whether the user could still grab a window placed there: the screen it
+// was on may be gone.
+bool title_on_screen(const QRect& placement)
+{
+    const QRect title(placement.left(), placement.top(), placement.width(), title_strip_height);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= least_title_width && seen.height() >= least_title_height) return true;
+    }
+    return false;
+}
+
+void restore_link_window_placement(QWidget& window)
+{
+    const std::optional<QRect> placement = read_link_window_placement();
+    if (!placement) return;
+    window.resize(placement->size());
+    if (title_on_screen(*placement)) window.move(placement->topLeft());
+}
+
+void store_link_window_placement(const QWidget& window)
+{
+    // Such a window does not have the place the user gave it; the placement
+    // stored before stays.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+    const auto number = [](int value) { return SettingValue::of_dword(static_cast<std::uint32_t>(value)); };
+    const std::vector<NamedSettingValue> values = {
+        {left_value, number(window.x())},
+        {top_value, number(window.y())},
+        {width_value, number(window.width())},
+        {height_value, number(window.height())},
+    };
+    settings_store().replace_values(link_window_key, values);
 }
 
 // Closing the main window closes the link window with it and stops the
@@ -112,12 +193,17 @@
     chain_->set_offline_by_switch(options_.offline_by_switch);
 
     start_time_.start();
+    // Placed before it is shown, so that it does not jump.
+    if (options_.debug_window) restore_link_window_placement(*kelvo_lib);
     kelvo_lib->set_debug_window(options_.debug_window);
 
     connect(main_.service_timer(), &QTimer::timeout, this, [this] { kelvo_service_timerTimer(); });
     main_.service_timer()->start();
     new CloseWatcher(*window, [this] {
         main_.service_timer()->stop();
+        // A start that never completed (a second copy, "Exit program")
+        // stores nothing.
+        if (options_.debug_window && activation_finished_) store_link_window_placement(*kelvo_lib);
         kelvo_lib->close();
         // A port dialog of start-up still up would keep the program alive.
         for (QDialog* dialog : {static_cast<QDialog*>(pchoice_form), static_cast<QDialog*>(port_form)})
